`ring_wait` offers no way to sleep without a time limit. A caller who passes `INT64_MAX` as `timeoutNanos`, the natural way to say "forever", can get `RING_TIMED_OUT` at once, although the ring has neither moved nor been interrupted. Let enormous timeouts, from half of `INT64_MAX` (about 146 years) upwards, mean a wait without a deadline. Shorter timeouts should keep their present meaning.

`ring_wait` computes its deadline as `steady_clock::now()` plus `timeoutNanos`, whatever the size of the timeout. The clock normally counts in 64-bit nanoseconds, so `INT64_MAX` plus any positive clock reading exceeds the range. That is signed overflow, which is undefined, and in practice the sum probably wraps to a time far in the past. `wait_until` then reports a timeout immediately, and a side that still cannot move its bytes gets `RING_TIMED_OUT`. The Java side's transfer stops on anything other than `RING_READY`, so a wait meant to be endless would end the transfer early instead of blocking.

The parameter already has an obvious way to express "no limit", namely a very large value, so I only need to make that value work. Giving negative timeouts this meaning would be worse. A caller that computes its remaining time can arrive slightly below zero, and today that gives a deadline already past. Turning such a value into an endless sleep would be a nasty surprise, so negative timeouts keep going through the same addition as before.

Clamping the deadline to the clock's maximum and still calling `wait_until` looks simpler, but some standard libraries convert a steady deadline to another clock internally, and that conversion can overflow in turn. I therefore use `time_point::max()` only as a marker, and call the plain `wait` when I see it. For the same reason the threshold is `INT64_MAX / 2` and not the exact point of overflow: finite timeouts below it leave ample room for the current reading of either clock. A timeout of 146 years or more that becomes unlimited makes no practical difference to anyone.

Suppose the clock reads 1,000 seconds and the ring cannot satisfy `want`. With `INT64_MAX`, the present sum overflows and the call probably returns `RING_TIMED_OUT` straight away; with the new helper the deadline is the marker, and the thread sleeps until it is notified. With 50,000,000 nanoseconds, both versions compute a deadline of 1,000.05 seconds and pass it to `wait_until`. An untimed sleep always counts as a wake-up, even a spurious one, so it never enters the timeout branch, and the loop looks at the ring again before it sleeps once more. The timeout branch itself keeps its last look at `closed`, `interrupts` and `ring_can`.

Without a deadline there is no fallback for a lost wake-up, so the existing rule that `need` is published before the indices are looked at matters more than before. I leave that order alone. A test should start a consumer on an empty ring with `INT64_MAX`, check that it is still asleep after a short pause, then interrupt the ring and expect `RING_INTERRUPTED`. A second case should put bytes, notify the consumer and expect `RING_READY`, and a short finite timeout on an empty ring should still give `RING_TIMED_OUT`.

@@ -106,12 +106,34 @@
     return (side == RING_PRODUCER ? ring_room(r) : ring_fill(r)) >= want;
 }
 
+typedef std::chrono::steady_clock RingClock;
+
+// Timeouts from here on (some 146 years) mean a wait without a deadline.
+// Half the range, not all of it: now plus a shorter timeout must not
+// overflow, nor when the library converts the deadline to another clock.
+const int64_t RING_UNTIMED_NANOS = INT64_MAX / 2;
+
+// When a wait that starts now ends by itself; time_point::max() for never.
+RingClock::time_point ring_deadline(int64_t timeoutNanos) {
+    if (timeoutNanos >= RING_UNTIMED_NANOS) return RingClock::time_point::max();
+    return RingClock::now() + std::chrono::nanoseconds(timeoutNanos);
+}
+
+// Sleeps until a wake-up or the deadline; false when the deadline passed.
+bool ring_sleep(LineRing* r, std::unique_lock<std::mutex>& hold, RingClock::time_point deadline) {
+    if (deadline == RingClock::time_point::max()) {
+        r->wakeup.wait(hold);
+        return true;
+    }
+    return r->wakeup.wait_until(hold, deadline) != std::cv_status::timeout;
+}
+
 }  // namespace
 
 RingWait ring_wait(LineRing* r, RingSide side, uint32_t want, uint32_t interruptsSeen, int64_t timeoutNanos) {
     if (want > r->capacity) want = r->capacity;
     if (want == 0) want = r->frameSize;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(timeoutNanos);
+    RingClock::time_point deadline = ring_deadline(timeoutNanos);
     std::unique_lock<std::mutex> hold(r->waitLock);
     // need is published before the indices are looked at, and the other
     // side moves the indices before it looks at need: one of the two sees
@@ -124,7 +146,7 @@
             break;
         }
         if (ring_can(r, side, want)) break;
-        if (r->wakeup.wait_until(hold, deadline) == std::cv_status::timeout) {
+        if (!ring_sleep(r, hold, deadline)) {
             if (r->closed.load() || r->interrupts.load() != interruptsSeen) result = RING_INTERRUPTED;
             else if (!ring_can(r, side, want)) result = RING_TIMED_OUT;
             break;
